The player-seen-map test promises in a comment that the GM asks only for the map's own files, yet nothing checks that the GM's table leaves the seen tiles alone. A GM request for a seen tile goes unnoticed as long as a player's request follows it. The unseen east is also measured while the player's tiles may still be fading in. We want a separate case for the GM's side, covering the requests, the scene they name and the size of the map, and the east measured once the wanted tiles are at full strength. Existing checks must stay.

The present test opens the sample campaign on two tables, waits until both hold map tiles, and then checks everything in one body. Its comment on the request log says that the player asks only for seen copies of the map and the GM only for the map's own files. The first half of that sentence is checked, because each map file request must carry an `Authorization` value different from `playerSignIn`. The second half has no check of its own.

The cause is how `playerSignIn` is found. The loop assigns it on every request that lies under `seenPrefix` and contains "/map/", so the last such request decides the value. The loop never compares one request's sign-in with another's. It simply takes whoever asked last to be the player.

Suppose the log holds a seen-tile request with the GM's sign-in, then one with the player's, then a map file request with the GM's. Under the present lines `playerSignIn` ends as the player's value, the file request differs from it, and the test passes although the GM asked for a seen tile. In the new case `gmSignIn` comes from the file request, and the first seen-tile request fails `EXPECT_NE` with its path in the message. If the GM's seen-tile request came last instead, the present test would fail, but it would say that the player asked for the map file, which points at the wrong table.

The GM's check could go into the existing loop, but I prefer a case of its own. The existing body has several `ASSERT_TRUE` lines ahead of the request log, and any of those that fails ends the test before the log is checked. With a second case, a failure in the player's drawing does not hide what the GM's table asks for, and the test name says which table is wrong. The price is that the sample is opened twice, including the wait for the prepared copy, so the suite takes some seconds longer. I accept that for a test of this kind.

Two cases need the same opening, so the service, the tables, both map pointers and the final wait move into a fixture. I keep the suite name and the existing test name, so a filter that uses them still matches. `SetUp` is defined outside the class, which keeps its body in the shape it has now. An `ASSERT_TRUE` that fails in `SetUp` also stops googletest from running the case, so neither body can run with null map pointers.

Lifetimes need some care. `TwoTables` takes the service's url, so it can only be built after `local.start()` has succeeded. It therefore becomes a `std::optional` that `SetUp` fills. It is declared after `local`, so it is destroyed first, the same order in which the two local variables go today. The first case binds a `tables` reference to it, and the remaining lines of that case read as before.

The two request patterns become members, `asksForSeenTile` and `asksForMapFile`. Both cases and the wait in `SetUp` then agree on what counts as a seen tile or a map file, and a later change of a path has one place to go. They take `const auto&`, so the test does not have to name the service's request type. The lookup of the map asset moves to `SetUp` with its `ASSERT_TRUE`, because both cases need the id.

The new case also ties the two tables to the same picture. Both images must be present, and their widths must be equal. The existing case already pins the player's width at 1400, so the equality pins the GM's full map at 1400 too. If the seen copy were written at another size, the player's tiles would probably be stretched over the same scene, and the sign-in checks would not notice. Each seen-tile path must also begin with `seenPrefix`, the scene id of the player's map and "/map/tiles/". A tile asked for under another scene of the campaign satisfies the present pattern but fails this one.

The drawing check has a timing gap. The present lines wait until more than 0.15 of the player's frame shows grass and then measure the strip from 0.85 to 0.95 straight away. The share can pass 0.15 while some tiles are still fading in, since the threshold is far from a full frame. A faint tile in the east could then measure as 0 at that moment and turn green shortly after.

To close that gap I wait, between the two checks, until the player's map has wanted tiles and `fadeOf` is 1 for each of them. Take two wanted tiles with fades of 1 and 0.5, where the first alone gives enough grass. The present lines measure the east at once, with the second tile at half strength. The new lines keep waiting until the second one also reports 1, and only then expect 0 in the east. The expectation itself is the same.

I considered a fixed pause before the east check, but a pause is either too short on a slow machine or wasted on a fast one. Asking the map about its own fades names the condition I care about. The wait looks the map up again on each round through `seenTiledMapOf`, in case the table rebuilds it meanwhile. One limit remains: `TiledMap` documents a fade of 1 for a tile without a fade, which probably includes a wanted tile whose picture has not arrived. The wait therefore proves that nothing is still fading, not that every picture is there.

The existing checks on the revision in the query, the player's sign-in and the count of the GM's file requests stay, as does the snapshot at the end of the first case. The new case needs no count of seen tiles, because `SetUp` does not finish successfully until `seenTileRequests()` is above 0, so its loop always has something to look at. What the two cases pin down together is both halves of the comment: the player's table stays away from the map's files, and the GM's table stays away from the seen tiles.

@@ -47,21 +47,41 @@
   return bridge ? dynamic_cast<const TiledMap*>(bridge->mapComponent()) : nullptr;
 }
 
-TEST(PlayerSeenMapOnLocalService, ThePlayersTableDrawsTheSeenTilesAndNeverAsksForTheMapsOwnFiles) {
+// The sample campaign open at the GM's and the player's table, each holding tiles of its map.
+class PlayerSeenMapOnLocalService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A request for a tile of a map's seen copy.
+  bool asksForSeenTile(const auto& request) const {
+    return request.path.startsWith(seenPrefix) && request.path.contains("/map/tiles/");
+  }
+  // A request for the own files of the map on the GM's table.
+  bool asksForMapFile(const auto& request) const {
+    return request.path.endsWith("/files") && request.path.contains("/assets/" + mapAsset);
+  }
+
   testing_support::LocalService local;
+  std::optional<testing_support::TwoTables> opened;  // made once the service runs, gone before it
+  QString seenPrefix;
+  QString mapAsset;
+  const TiledMap* gmMap = nullptr;
+  const TiledMap* playerMap = nullptr;
+};
+
+void PlayerSeenMapOnLocalService::SetUp() {
   ASSERT_TRUE(local.start());
   local.addSample();
-  testing_support::TwoTables tables(local.url());
+  opened.emplace(local.url());
+  testing_support::TwoTables& tables = *opened;
   await(tables.openSample(), 20s);
-  const QString seenPrefix = "/api/campaigns/" + tables.campaign->id() + "/scenes/";
+  seenPrefix = "/api/campaigns/" + tables.campaign->id() + "/scenes/";
   const auto seenTileRequests = [&] {
     std::size_t count = 0;
     for (const auto& request : local.service().requests())
-      count += request.path.startsWith(seenPrefix) && request.path.contains("/map/tiles/") ? 1 : 0;
+      count += asksForSeenTile(request) ? 1 : 0;
     return count;
   };
-  const TiledMap* gmMap = nullptr;
-  const TiledMap* playerMap = nullptr;
   // The service prepares the players' copy first: two "map.preparing" answers, 2 s apart.
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -71,12 +91,30 @@
                seenTileRequests() > 0;
       },
       20s));
+  const std::optional<QString> shownMap =
+      tables.gmTable->shownScene() ? tables.gmTable->shownScene()->mapAssetId() : std::nullopt;
+  ASSERT_TRUE(shownMap.has_value());
+  mapAsset = *shownMap;
+}
+
+TEST_F(PlayerSeenMapOnLocalService, ThePlayersTableDrawsTheSeenTilesAndNeverAsksForTheMapsOwnFiles) {
+  testing_support::TwoTables& tables = *opened;
   EXPECT_EQ(gmMap->sceneId(), std::nullopt) << "the GM reads the full map";
   ASSERT_TRUE(playerMap->sceneId().has_value());
   ASSERT_TRUE(playerMap->image().has_value());
   EXPECT_EQ(playerMap->image()->width(), 1400);
   // The seen tiles are drawn: the grass of the west part shows, once they have faded in.
   EXPECT_TRUE(waitUntil([&] { return seenGrassShare(tables.playerTable->game()) > 0.15; }, 10s));
+  // The east is measured with no wanted tile still fading in, so a faint one can't pass for an unseen one.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const TiledMap* map = seenTiledMapOf(tables.playerTable);
+        if (!map || map->wantedTiles().empty()) return false;
+        for (const tabletop::TileId& tile : map->wantedTiles())
+          if (map->fadeOf(tile) < 1) return false;
+        return true;
+      },
+      10s));
   EXPECT_EQ(seenGrassShare(tables.playerTable->game(), 0.85, 0.95), 0) << "the east has not been seen";
 
   // Who asked for what: the player only for seen copies of the map, the GM only for the map's own files.
@@ -85,7 +123,7 @@
   for (const auto& request : local.service().requests()) {
     if (!request.path.startsWith(seenPrefix) || !request.path.contains("/map/")) continue;
     playerSignIn = request.header("Authorization");
-    if (request.path.contains("/map/tiles/")) {
+    if (asksForSeenTile(request)) {
       ++seenTiles;
       EXPECT_TRUE(request.query.endsWith("&rev=1")) << request.query.toStdString();
     }
@@ -93,11 +131,9 @@
   ASSERT_TRUE(playerSignIn.has_value());
   EXPECT_GT(seenTiles, 0u);
   // The sample's picture on the table is a handout asset the player reads whole; the map is never read so.
-  const std::optional<QString> mapAsset = tables.gmTable->shownScene() ? tables.gmTable->shownScene()->mapAssetId() : std::nullopt;
-  ASSERT_TRUE(mapAsset.has_value());
   std::size_t gmFiles = 0;
   for (const auto& request : local.service().requests()) {
-    if (!request.path.endsWith("/files") || !request.path.contains("/assets/" + *mapAsset)) continue;
+    if (!asksForMapFile(request)) continue;
     EXPECT_NE(request.header("Authorization"), playerSignIn) << "the player asked for " << request.path.toStdString();
     ++gmFiles;
   }
@@ -109,5 +145,24 @@
   }
 }
 
+TEST_F(PlayerSeenMapOnLocalService, TheGmsTableReadsTheSameMapAndNeverAsksForTheSeenTiles) {
+  ASSERT_TRUE(gmMap->image().has_value());
+  ASSERT_TRUE(playerMap->image().has_value());
+  EXPECT_EQ(gmMap->image()->width(), playerMap->image()->width()) << "the seen copy keeps the map's size";
+  ASSERT_TRUE(playerMap->sceneId().has_value());
+  const QString shownTiles = seenPrefix + QString::fromStdString(*playerMap->sceneId()) + "/map/tiles/";
+
+  // The map's own files are read by the GM alone, so their requests tell the GM's sign-in.
+  std::optional<QByteArray> gmSignIn;
+  for (const auto& request : local.service().requests())
+    if (asksForMapFile(request)) gmSignIn = request.header("Authorization");
+  ASSERT_TRUE(gmSignIn.has_value());
+  for (const auto& request : local.service().requests()) {
+    if (!asksForSeenTile(request)) continue;
+    EXPECT_NE(request.header("Authorization"), gmSignIn) << "the GM asked for " << request.path.toStdString();
+    EXPECT_TRUE(request.path.startsWith(shownTiles)) << "not of the shown scene: " << request.path.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace app
